SessionWatcher can report a session as over while something in it still runs. If every look finds processes that are gone before they can be watched, it gives up with nothing watched and nothing scheduled. Such a session should count as running until a look finds it empty.

A passing shortage of descriptors is also treated like a kernel without pidfds: working watches are thrown away and the session is polled once a second until it ends. Please keep a watch that works, and return to pidfds once they can be had. Kernels without pidfds should keep the one-second polling.

watchSession() can currently leave three states behind: some members watched through pidfds, a running m_poller, or neither. The class takes the third state to mean that nothing of the session runs any more. That is right when processesOfSession() returns an empty list, but the function can also reach this state by another route, and there the meaning is wrong.

That route is the loop bound. The loop runs while look is below kMaxLooks, which is 8, and m_members is empty. A process that is gone by the time openPidfd() is called gives ESRCH and is skipped, and one whose session no longer matches has its pidfd closed and is skipped too. If this happens to all the processes found in eight looks in a row, the loop simply ends, although each of those looks found something in the session.

Take a session where a short-lived process keeps forking its successor and exiting. Suppose that each look finds one pid and openPidfd() fails with ESRCH for it. After the eighth look m_members is empty and m_poller is null. isEmpty() then probably answers true, since the header describes it as true when nothing of the session runs. The instance table reads exactly that answer as sessionOver, so a session that still runs would be treated as finished. With the new behaviour the same eight looks end with m_poller started, and the next look follows 1000 ms later.

The second weakness lies in the branch for other errors. Its comment says that there are no pidfds here, but the condition only excludes ESRCH. A process that has run out of descriptors gets EMFILE and takes the same path as a kernel that answers ENOSYS. The branch clears m_members and starts the poller, and poll() does nothing but check whether the session is empty. So a shortage that lasts a moment condemns the session to polling for the rest of its life.

Suppose that the session holds pids 4101, 4102 and 4103, and that the third openPidfd() fails with EMFILE. Today the two good watches are dropped, and the end of the session is noticed up to a second late. Under the new code the failure sets refused, the watch on 4101 stays, the one on 4102 is given back, and no poller starts. When 4101 ends, the session is looked over again, as the header already promises for the last watched member, and 4102 and 4103 get another chance if they still run.

I keep one member rather than all that were opened, because the failure may mean that the whole program is short of descriptors. Holding on to every pidfd up to the limit would starve the rest of it, which the present clear() at least avoids. One watch is sufficient for correctness, because its end only triggers another look and does not by itself declare the session over. Shrinking the vector relies on Member closing its descriptor and disabling its notifier when destroyed. It probably does so already, because clear() depends on the same thing.

I considered separating the errors by errno, with ENOSYS meaning permanent polling and everything else meaning a retry. That needs a list of codes to maintain, and a sandbox may refuse the system call with a different code anyway. Trying again at each poll needs no such list. On a kernel without pidfds it costs one failing openPidfd() per second on top of the /proc scan that poll() already makes, because the first refusal breaks out of both loops.

Raising kMaxLooks would not cure the first problem either. It makes the false report rarer but leaves it possible, and it spends more time scanning /proc without returning to the event loop. The poller already exists for sessions that cannot be watched, so handing over to it is the natural last resort. The comment on kMaxLooks should say so.

The rule I want is that watchSession() settles the state completely. If the process list is empty, there are neither members nor a poller. If at least one member is watched, the poller goes away. Otherwise something still runs unwatched, and the poller is started unless it is already running. poll() then shrinks to calling watchSession() and emitting ended() if isEmpty() holds. That is also how a polled session goes over to pidfds as soon as one can be opened.

Since watchSession() can now run from the timer's own timeout signal, it must not delete the timer directly. The present poll() and the destructor both stop it, release it and call deleteLater(). I want that sequence in one small helper that accepts a null pointer, because watchSession() also runs when there is no poller. Not replacing a poller that already runs matters for the same reason: assigning a new timer to m_poller during its timeout would destroy the sender on the spot.

No declaration has to change, because m_members, m_poller and the private functions are sufficient. For callers, isEmpty() stays false for a session that outruns the looks, and ended() follows once a look finds the session empty. After a partial refusal ended() may arrive sooner, because the end of a watched member is signalled at once. The header describes m_poller as being only for kernels without pidfds. That is already inexact today, as any other error starts the timer too, and it could be reworded separately.

Tests should pin down the handovers. With openPidfd() replaced by a stand-in that always fails with ESRCH while processesOfSession() still lists a process, isEmpty() must be false, and ended() must come only after the list turns empty. With EMFILE on the third of three processes, one watch should remain and no timer should run. With EMFILE on the first and success at a later poll, the timer should go away without ended() being emitted. With ENOSYS throughout, ended() should be emitted once, at the first poll that finds the session empty.

@@ -14,8 +14,19 @@
 namespace {
 constexpr int kPollIntervalMs = 1000;
 // A member that ends between the look at /proc and its pidfd may have
-// forked another; a few more looks find it.
+// forked another; a few more looks find it. A session that outruns them is
+// left to the poller.
 constexpr int kMaxLooks = 8;
+
+// Stops and drops the poller, which may be the sender of the signal that
+// leads here.
+void retire(std::unique_ptr<QTimer> &poller)
+{
+    if (!poller)
+        return;
+    poller->stop();
+    poller.release()->deleteLater();
+}
 } // namespace
 
 struct SessionWatcher::Member
@@ -44,10 +55,7 @@
 
 SessionWatcher::~SessionWatcher()
 {
-    if (m_poller) {
-        m_poller->stop();
-        m_poller.release()->deleteLater();
-    }
+    retire(m_poller);
 }
 
 bool SessionWatcher::isEmpty() const
@@ -55,23 +63,25 @@
     return m_members.empty() && !m_poller;
 }
 
+// Leaves either watched members or a running poller behind, and neither of
+// them only when nothing of the session runs any more.
 void SessionWatcher::watchSession()
 {
     for (int look = 0; look < kMaxLooks && m_members.empty(); ++look) {
         const std::vector<ProcessIds> processes = processesOfSession(m_session);
-        if (processes.empty())
+        if (processes.empty()) {
+            retire(m_poller);
             return;
+        }
+        bool refused = false;
         for (const ProcessIds &process : processes) {
             const int pidfd = openPidfd(process.pid);
             if (pidfd < 0) {
                 if (errno == ESRCH)
                     continue; // ended in the meantime
-                // No pidfds here: look again now and then instead.
-                m_members.clear();
-                m_poller = std::make_unique<QTimer>();
-                connect(m_poller.get(), &QTimer::timeout, this, &SessionWatcher::poll);
-                m_poller->start(kPollIntervalMs);
-                return;
+                // No pidfds here, or none to spare right now.
+                refused = true;
+                break;
             }
             // The pid may have been taken by another process just now.
             if (sessionOfProcess(process.pid) != m_session) {
@@ -85,6 +95,24 @@
                     [this, pidfd] { memberEnded(pidfd); });
             m_members.push_back(std::move(member));
         }
+        if (refused) {
+            // One member is enough, as the session is looked over again when
+            // it ends; the other descriptors are better given back.
+            if (m_members.size() > 1)
+                m_members.resize(1);
+            break;
+        }
+    }
+    if (!m_members.empty()) {
+        retire(m_poller);
+        return;
+    }
+    // Something still runs, but none of it could be watched: look again now
+    // and then, and go over to pidfds as soon as one can be had.
+    if (!m_poller) {
+        m_poller = std::make_unique<QTimer>();
+        connect(m_poller.get(), &QTimer::timeout, this, &SessionWatcher::poll);
+        m_poller->start(kPollIntervalMs);
     }
 }
 
@@ -100,11 +128,9 @@
 
 void SessionWatcher::poll()
 {
-    if (!processesOfSession(m_session).empty())
-        return;
-    m_poller->stop();
-    m_poller.release()->deleteLater();
-    emit ended();
+    watchSession(); // retires the poller once it is no longer needed
+    if (isEmpty())
+        emit ended();
 }
 
 } // namespace platform
